The translation tests follow only one way through the overwrite question: "いいえ", then a cancelled save dialog. Cover the other ways a learner can go: closing the question, answering "いいえ" and choosing another name, and answering "はい". Check the Japanese texts of the dialogs and of the question each time, and the bytes on disk afterwards.

A dialog or menu that comes up after the last scripted answer currently leaves the test waiting. It should be closed so that the test can end, and a save dialog too many should fail the test and say what came up.

The save test drives one path only. It saves a new phrase file as old.ktp, meets the overwrite question, presses the No button, sees the save dialog again and cancels it. At the end it expects old.ktp to hold "old\r\n" still. That is a sound check of the refusal, but it says nothing about the path where the learner agrees, nor about the one where the learner refuses and then picks a free name.

These paths belong with the translated texts, because this is where the real boxes run without a responder. Buttons labelled "はい(&Y)" and "いいえ(&N)" are only useful if pressing them leads where the labels say. Today the test finds both labels but presses only the second, so a swapped meaning on the first would go unseen.

Closing the question is a separate way out. The message box declaration in the widgets library says that closing a question box is No. The overwrite question probably goes through that function or something equivalent, so closing it should bring the save dialog back and leave old.ktp alone, just as the No button does. I want that pinned with the real box, since a responder would never exercise the closing.

The obstacle is UpScript. Its Poll returns early when steps_ is empty, whatever is on screen. With the present refusal path that does no harm, because three steps match three boxes. With an answer of はい the sequence should end after two. If the program wrongly showed the save dialog again, Poll would find it every 20 ms, see no steps left and return, and the dialog's modal loop would never end. The test would stall instead of failing.

So the script has to deal with a widget that comes after the last step. I take steps_.empty() out of the early return and branch on it once the widget is marked as answered. With a step left, everything goes as before. Without one, the widget's class name and window title go into a list, and the existing closing code below rejects the dialog or closes the menu. The list is readable as Surplus().

Take the wrong program above as an example. After はい, a second QFileDialog titled "名前を付けて保存" appears while steps_ is empty. Under the present condition the call to Form4->Button3->Click() does not come back. Under the new one Poll records "QFileDialog 名前を付けて保存", rejects the dialog, the click returns, and the check on the surplus fails with that very text.

I could have recorded a failure directly inside Poll, but that would be too strict for one situation. After a successful save the program may show a message of its own, and nothing I know of the program rules that out. So a save dialog too many fails every overwrite case, while the stricter demand, that nothing at all follows, is made only where the second dialog is cancelled. The refusal path already ends there without a further box, because one would leave the test waiting. Closing the question should end the same way.

The four cases share almost everything: the old file, the first dialog with its typed name, the question and the text checks. Rather than write the body four times, I turn the body of the present test into a member of the fixture that takes the answer to the question and the treatment of the second dialog. A null second treatment means that the dialog must not come back. The last step and the texts expected of it are then removed together, so no check runs on a dialog that was never meant to appear.

None of the present checks is lost by this. The title, the address label, the file name and file type labels and the buttons are compared for each dialog that should come up, the two question buttons are compared in every case, and the bytes of old.ktp are compared in the tests themselves. The refusal test keeps its name and now also states that no further box follows.

Typing a name and pressing the accept button is needed twice when the learner changes the name, so it becomes a small helper with the folder and the name as parameters. It keeps the same handling of the fileNameEdit box and the accept role. Cancelling a dialog gets a helper too, since the open dialog test and the refusal cases do the same thing.

For the saved bytes I need an expectation that does not repeat the template by hand. The editor offers its lines in list order, and the string list's save is documented to write every line followed by CR LF. I build the expected bytes from Form4->Lines() before pressing the save button. The moment matters, because the editor may close after a save, and closing it may clear the list.

With はい, a list holding the lines "a" and "b" would leave "a\r\nb\r\n" in old.ktp in place of "old\r\n". With いいえ and then new.ktp, the same bytes belong in new.ktp while old.ktp keeps "old\r\n". ReadFile returns an empty string for a file that cannot be read, so an empty list could make the second comparison pass without any file. I therefore also check that new.ktp exists.

The last detail is the state of the editor after a save. I have not settled whether it stays open, and that is not a matter for these tests. They close it only if it is still visible, so they hold either way. Where the save was cancelled the editor is closed unconditionally, as it is now.

The open dialog test and the context menu helper use the same script, so they report a surplus as well. Their sequences have a single step each, and a second box there would be just as wrong. In the menu helper the check sits after the wait, so it covers the time in which the menu is open and being closed.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 // Answers the modal dialogs and popup menus that come up, in order: each
 // step gets the next one (a widget it has not had before) and closes it.
+// One that comes up after the last step is closed too and noted as surplus.
 // Polls while a modal loop runs; the steps left are dropped with it.
 class UpScript {
  public:
@@ -38,18 +41,24 @@
     timer_.start(20);
   }
   bool Done() const { return steps_.empty(); }
+  // Class and title of each widget that came up after the last step.
+  const QStringList& Surplus() const { return surplus_; }
 
  private:
   void Poll() {
     QWidget* up = QApplication::activePopupWidget();
     if (up == nullptr) up = QApplication::activeModalWidget();
-    if (up == nullptr || !up->isVisible() || up->property("answered").toBool() || steps_.empty()) return;
+    if (up == nullptr || !up->isVisible() || up->property("answered").toBool()) return;
     up->setProperty("answered", true);
-    const Step step = steps_.front();
-    steps_.pop_front();
-    step(up);
-    // A step that met something else leaves it up: close it, so the test
-    // fails instead of waiting in its loop.
+    if (steps_.empty()) {
+      surplus_ << QString::fromLatin1(up->metaObject()->className()) + QLatin1Char(' ') + up->windowTitle();
+    } else {
+      const Step step = steps_.front();
+      steps_.pop_front();
+      step(up);
+    }
+    // A step that met something else leaves it up, and a surplus widget has
+    // no step: close it, so the test ends instead of waiting in its loop.
     if (up->isVisible()) {
       if (auto* dialog = qobject_cast<QDialog*>(up))
         dialog->reject();
@@ -58,6 +67,7 @@
     }
   }
   std::deque<Step> steps_;
+  QStringList surplus_;
   QTimer timer_;
 };
 
@@ -88,19 +98,52 @@
   return entries;
 }
 
+// Types a name in a file dialog as the learner does, in the given folder,
+// and presses the accept button.
+void ChooseName(QWidget* up, const std::string& folder, const QString& fileName) {
+  auto* dialog = qobject_cast<QFileDialog*>(up);
+  if (dialog == nullptr) return;
+  dialog->setDirectory(QString::fromStdString(folder));
+  if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(fileName);
+  if (auto* box = dialog->findChild<QDialogButtonBox*>())
+    for (QAbstractButton* button : box->buttons())
+      if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
+}
+
+void Cancel(QWidget* up) {
+  if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->reject();
+}
+
 class JapaneseQt : public kanaton::test::FormsTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(vcl::InstallQtJapanese()); }
+
+  // Saves the new phrase file in the editor under the name of a file that
+  // exists, old.ktp, and checks the texts of what comes up: the save dialog,
+  // the overwrite question, closed by answer, then the save dialog again,
+  // closed by secondDialog (null: it must not come up again).
+  void SaveOverOldFile(const std::function<void(QMessageBox*)>& answer, const UpScript::Step& secondDialog);
+
+  // The bytes that a save of the editor's lines writes.
+  static std::string EditorBytes() {
+    const vcl::TStringList lines = Form4->Lines();
+    std::string bytes;
+    for (const std::string& line : lines.Lines) bytes += line + "\r\n";
+    return bytes;
+  }
+
+  QStringList surplus;  // what came up after the last box SaveOverOldFile expects
 };
 
 TEST_F(JapaneseQt, OpenDialogOfThePhraseFileMenu) {
   FileDialogTexts texts;
   UpScript script({[&](QWidget* up) {
     texts = TextsOf(up);
-    if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->reject();
+    Cancel(up);
   }});
   Form1->Open1->Click();
   ASSERT_TRUE(script.Done()) << "no dialog came up";
+  EXPECT_TRUE(script.Surplus().isEmpty()) << script.Surplus().join(u' ').toStdString();
   EXPECT_EQ(texts.title, QStringLiteral("開く"));
   EXPECT_EQ(texts.lookIn, QStringLiteral("アドレス:"));
   EXPECT_EQ(texts.fileName, QStringLiteral("ファイル名(&N):"));
@@ -109,41 +152,38 @@
   EXPECT_TRUE(texts.buttons.contains(QStringLiteral("キャンセル"))) << texts.buttons.join(u' ').toStdString();
 }
 
-// The save of a new phrase file under the name of a file that exists: the
-// save dialog, then the overwrite question, answered "いいえ", then the save
-// dialog again, cancelled.
-TEST_F(JapaneseQt, SaveDialogAndTheOverwriteQuestion) {
+void JapaneseQt::SaveOverOldFile(const std::function<void(QMessageBox*)>& answer, const UpScript::Step& secondDialog) {
   dir->Write("old.ktp", "old\r\n");
   FileDialogTexts first, second;
   QStringList questionButtons;
-  UpScript script({
+  std::deque<UpScript::Step> steps = {
       [&](QWidget* up) {
         first = TextsOf(up);
-        auto* dialog = qobject_cast<QFileDialog*>(up);
-        if (dialog == nullptr) return;
-        // The name typed as the learner does.
-        dialog->setDirectory(QString::fromStdString(dir->Path()));
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-          name->setText(QStringLiteral("old.ktp"));
-        if (auto* box = dialog->findChild<QDialogButtonBox*>())
-          for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
+        ChooseName(up, dir->Path(), QStringLiteral("old.ktp"));
       },
       [&](QWidget* up) {
         auto* box = qobject_cast<QMessageBox*>(up);
         if (box == nullptr) return;
         for (QAbstractButton* button : box->buttons()) questionButtons << button->text();
-        box->button(QMessageBox::No)->click();
+        answer(box);
       },
       [&](QWidget* up) {
         second = TextsOf(up);
-        if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->reject();
+        secondDialog(up);
       },
-  });
-  Form1->N5->Click();
+  };
+  std::vector<const FileDialogTexts*> dialogs = {&first, &second};
+  if (!secondDialog) {
+    steps.pop_back();
+    dialogs.pop_back();
+  }
+  UpScript script(std::move(steps));
   Form4->Button3->Click();
   ASSERT_TRUE(script.Done()) << "not every box came up";
-  for (const FileDialogTexts* texts : {&first, &second}) {
+  surplus = script.Surplus();
+  EXPECT_TRUE(surplus.filter(QStringLiteral("QFileDialog")).isEmpty())
+      << "a save dialog too many: " << surplus.join(u' ').toStdString();
+  for (const FileDialogTexts* texts : dialogs) {
     EXPECT_EQ(texts->title, QStringLiteral("名前を付けて保存"));
     EXPECT_EQ(texts->lookIn, QStringLiteral("アドレス:"));
     EXPECT_EQ(texts->fileName, QStringLiteral("ファイル名(&N):"));
@@ -154,8 +194,45 @@
   EXPECT_EQ(questionButtons.size(), 2);
   EXPECT_TRUE(questionButtons.contains(QStringLiteral("はい(&Y)"))) << questionButtons.join(u' ').toStdString();
   EXPECT_TRUE(questionButtons.contains(QStringLiteral("いいえ(&N)"))) << questionButtons.join(u' ').toStdString();
+}
+
+// The question answered "いいえ", the save dialog that follows cancelled.
+TEST_F(JapaneseQt, SaveDialogAndTheOverwriteQuestion) {
+  Form1->N5->Click();
+  SaveOverOldFile([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, Cancel);
+  EXPECT_TRUE(surplus.isEmpty()) << surplus.join(u' ').toStdString();
   EXPECT_EQ(kanaton::test::ReadFile(dir->Path() + "/old.ktp"), "old\r\n");
   Form4->Close();
+}
+
+// Closing the question without a button is "いいえ".
+TEST_F(JapaneseQt, OverwriteQuestionClosed) {
+  Form1->N5->Click();
+  SaveOverOldFile([](QMessageBox* box) { box->close(); }, Cancel);
+  EXPECT_TRUE(surplus.isEmpty()) << surplus.join(u' ').toStdString();
+  EXPECT_EQ(kanaton::test::ReadFile(dir->Path() + "/old.ktp"), "old\r\n");
+  Form4->Close();
+}
+
+// "いいえ", then a free name in the save dialog that follows.
+TEST_F(JapaneseQt, AnotherNameAfterTheOverwriteQuestion) {
+  Form1->N5->Click();
+  const std::string bytes = EditorBytes();
+  SaveOverOldFile([](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
+                  [this](QWidget* up) { ChooseName(up, dir->Path(), QStringLiteral("new.ktp")); });
+  EXPECT_EQ(kanaton::test::ReadFile(dir->Path() + "/old.ktp"), "old\r\n");
+  EXPECT_TRUE(std::filesystem::exists(dir->Path() + "/new.ktp"));
+  EXPECT_EQ(kanaton::test::ReadFile(dir->Path() + "/new.ktp"), bytes);
+  if (Form4->isVisible()) Form4->Close();
+}
+
+// "はい" replaces the file; the save dialog does not come back.
+TEST_F(JapaneseQt, OverwriteQuestionAnsweredYes) {
+  Form1->N5->Click();
+  const std::string bytes = EditorBytes();
+  SaveOverOldFile([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, nullptr);
+  EXPECT_EQ(kanaton::test::ReadFile(dir->Path() + "/old.ktp"), bytes);
+  if (Form4->isVisible()) Form4->Close();
 }
 
 // The entries of the context menu that the menu key opens on a box.
@@ -172,6 +249,7 @@
   // The menu pops up without a loop of its own.
   if (!QTest::qWaitFor([&] { return script.Done() && QApplication::activePopupWidget() == nullptr; }, 5000))
     entries << QStringLiteral("(no menu came up)");
+  EXPECT_TRUE(script.Surplus().isEmpty()) << script.Surplus().join(u' ').toStdString();
   return entries;
 }
 
